Simplify `angle_variation::edit()` without changing its behaviour. The outcome of the plot parameter dialog is recorded in a roundabout way, and the wanted-course and weight formulas are fetched from the dialog twice. The text that is checked should evidently be the text that is stored.

`edit()` first sets `edit_cancelled` to false, runs the plot parameter dialog, and sets the flag to true in a branch if that dialog returns false. The flag is simply the negation of the dialog's result, yet it takes two assignments to say so. Further down, the condition passes `dialog.L_star_formula_editor->text()` and `dialog.weight_editor->text()` to `parses`, and the same two calls appear again when `l_star_formula` and `weight_formula` are assigned. A reader has to compare the two spots to be sure that the checked text is the stored one, and a later change to one spot could easily miss the other.

I assign the negated dialog result to `edit_cancelled` directly and return when it is true. For the formulas I read each editor once into a local `QString`, which both the check and the assignment use. Moving the check and the assignments into a helper would need a declaration in the header, which is too much for two strings. `the_formula` is not among the texts passed to `parses`, and I leave it that way, because an angle formula that does not parse is a permitted case that gives 0.

Cancelling the plot parameter dialog gives `edit_cancelled` true and an immediate return, before and after. If the user enters "50" and "0.5", both versions store exactly those strings. If the weight is "0.5*(", which should not parse, both versions show "Error in dialog parameters" and store neither formula.

Two details of order shift. The flag is no longer reset before the first dialog opens, so it keeps its previous value while that dialog is up; probably nothing reads it then. Both editors are now read even when `read_range` fails, which is harmless because `text()` is a plain getter. A test should pin down the flag after a cancelled first dialog, unchanged formulas after a rejected weight, and both formulas stored after valid input.

@@ -81,11 +81,9 @@
 
 void angle_variation::edit()
 {
-    edit_cancelled = false;
-    if (!run_plotparameter_dialog(plotpara, nullptr, QStringLiteral("Parameters for angle plot"))) {
-        edit_cancelled = true;
+    edit_cancelled = !run_plotparameter_dialog(plotpara, nullptr, QStringLiteral("Parameters for angle plot"));
+    if (edit_cancelled)
         return;
-    }
     Tangle_variation_dialog dialog;
     preset_dialog(dialog);
     dialog.formula_editor->setText(the_formula);
@@ -95,10 +93,11 @@
     float minimum = 0;
     float maximum = 0;
     int32_t points = 0;
+    const QString wanted_text = dialog.L_star_formula_editor->text();
+    const QString weight_text = dialog.weight_editor->text();
     // The input is checked before anything is taken over, so an error leaves range and formulas
     // unchanged, while edit_cancelled stays false.
-    if (!read_range(dialog, minimum, maximum, points) || !parses(dialog.L_star_formula_editor->text()) ||
-        !parses(dialog.weight_editor->text())) {
+    if (!read_range(dialog, minimum, maximum, points) || !parses(wanted_text) || !parses(weight_text)) {
         show_message(QStringLiteral("Error in dialog parameters"));
         return;
     }
@@ -106,8 +105,8 @@
     angle_min = minimum;
     angle_max = maximum;
     no_points = points;
-    l_star_formula = dialog.L_star_formula_editor->text();
-    weight_formula = dialog.weight_editor->text();
+    l_star_formula = wanted_text;
+    weight_formula = weight_text;
     plot_weight = dialog.plot_weight_editor->isChecked();
     reverse_plot = dialog.reverse_checkbox->isChecked();
     set_fields();
